When an integer search settles nothing and is tried again, keep_better holds on to the first answer whenever both rank the same, because equal ranks are only told apart for solutions with duals. A retry that finds a feasible point with a better objective is thus thrown away, and the user gets the worse one.

For two inconclusive integer searches of equal rank, please keep the feasible point with the better objective or, at the same objective, the tighter bound. Of two points that fail the check, keep the one with the smaller violation. Ranking for other methods should stay as it is.

keep_better decides which of two attempts a plan holds on to. It compares worth first, and a difference there, or a conclusive new answer, ends the matter. Only when both answers have the same worth and the new one is inconclusive does it look further. Then it asks that both solutions exist, that both have duals, and that error_of is smaller for the new one.

That last condition fits continuous problems but leaves integer searches out. The solution of an integer search is a point without multipliers, so has_dual is most probably false for it. The whole expression is then false, whatever the two points look like. The integer plan calls keep_better twice, once for the first search and once for what try_again returns, so the retry can only win by a higher worth.

Take a minimisation where the first search leaves a feasible point with objective 120 and a bound of 90, and the retry leaves one with objective 105 and a bound of 88. Both answers are inconclusive and have the status KLV_SOLSTA_PRIMAL_FEASIBLE, so their worth is equal. Today the test on has_dual fails and 120 stays, although a point with 105 is in hand. The time spent on the second search is wasted, and the user is handed the poorer solution.

The obvious remedy is to compare the integer_gap of the two answers, but that measures the wrong thing. A first answer with objective 100 and bound 95 has an absolute gap of 5, and a second one with objective 90 and bound 80 has a gap of 10. For a minimisation the second point is clearly better, yet the smaller gap belongs to the first. The objective has to come first, and the bound should only matter when the objectives are equal.

Comparing objectives needs the sense of the problem, and keep_better receives only the two attempts. Adding a parameter would change a declaration that the linear plans and the convex plan use too. The answers already carry the information, though: in a minimisation the objective lies above the bound, and in a maximisation below it. So side_of_bound returns 1, -1 or 0 for one answer, and has_better_point adds the two values. If one answer has no bound, the other still gives the direction. If the two contradict each other or neither tells anything, the sum is 0 and the kept answer stays.

For the first example the sum is 2, and the gain is 2 times 120 minus 105, which is 30. That is positive, so the retry replaces the kept answer. For a maximisation with a kept objective of 40 under a bound of 50, and a new objective of 45 under a bound of 52, the sum is -2 and the gain is -2 times 40 minus 45, which is 10. The new point wins again. Had the new objective been 38, the gain would be -4 and the point with 40 would stay.

At equal objectives the gain is 0 and the bounds decide. With objective 105 on both sides, a minimisation and bounds of 88 and 95, the answer with 95 tells more, and the product of the side and the difference of the bounds is positive exactly when the new bound is the tighter one. If only the new answer has a bound, it wins too. If only the kept answer has one, it stays. Infinite bounds need no special case: a finite bound beats an infinite one, and two infinite bounds of the same sign give NaN, for which the comparison is false.

Points that fail the check need another measure, since the objective of an infeasible point says little. error_of does not suit them, because it takes the largest of the primal violation, the dual violation and the gap, and leaves out the distance from whole numbers. A separate error_of_point takes the larger of violations.primal and violations.integer. A kept point with a primal violation of 1e-3 and whole values then loses to one with a primal violation of 1e-7 and an integer violation of 2e-5, since 2e-5 is smaller than 1e-3.

There is one trap here. A solution in which nothing is known probably holds zeros, its violations included, and would look like a perfect point. Therefore has_better_point requires has_primal on both solutions before it compares anything. If either point is missing or not wholly known, the kept answer stays, as it does now.

The new rule must not reach the other methods. A continuous answer without duals also fails the has_dual test today, and its treatment should not change by accident. So the new comparison applies only if both attempts have Method::mixed_integer, and it stands after the test on worth, so a higher worth and conclusive answers are treated as before. Every other pair falls through to the existing condition with error_of. I leave error_of itself alone, because the convex plan uses it to judge progress.

Two assumptions deserve a check. The bound in integer_gap and primal_objective must both be stated in the sense of the original problem, which is what a distance between them suggests. The integer plan's retry must also use mixed_integer as its method, which is probably so. The comments in this file that describe the ranking need to mention integer searches. The comment at the declaration of keep_better speaks only of duals and a smaller error, and should be completed when that header is next touched.

A test can build Tried values by hand and call keep_better directly. It should cover a better and a worse objective in both senses, equal objectives with a tighter and a looser bound, and one answer without a bound. It should also cover failing points that differ only in violations.integer, and a solution with has_primal false, which must not displace a real point. Finally, two interior-point answers without duals should still leave the first in place, whatever their objectives are.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the plans that choose and rank optimiser attempts. first_method maps the problem and
  * the optimizer setting to the method tried first, and try_again announces and counts a retry
- * before running it. keep_better ranks two attempts by worth and then by error_of, so a plan can
- * keep the best answer for each kind of solution.
+ * before running it. keep_better ranks two attempts by worth and then by error_of, or by their
+ * points when both are integer searches, so a plan can keep the best answer for each kind of
+ * solution.
  */
 #include "kalvo/solve/plans.h"
 
@@ -59,6 +60,17 @@
     return problem.features ().missing_in (linear_but_objective) == nullptr;
 }
 
+// On which side of its bound the objective of an integer search lies: 1 above, as when minimising,
+// -1 below, as when maximising, 0 when the answer does not tell.
+static int side_of_bound (const Answer& answer)
+{
+    if (!answer.solution || !answer.integer_gap)
+        return 0;
+    const double objective = answer.solution->primal_objective;
+    const double bound = answer.integer_gap->bound;
+    return (objective > bound) - (objective < bound);
+}
+
 static int worth (const Answer& answer)
 {
     // Ranks from 6 down to 0: conclusive with a basis, conclusive without, then by solution
@@ -79,10 +91,39 @@
     }
 }
 
+// The error of an integer search's point, which has neither duals nor a dual objective.
+static double error_of_point (const Solution& solution)
+{
+    return std::max (solution.violations.primal, solution.violations.integer);
+}
+
 double error_of (const Solution& solution)
 {
     const Violations& violations = solution.violations;
     return std::max ({violations.primal, violations.dual, violations.gap});
+}
+
+// Whether `now` has a better point than `before`, for inconclusive integer searches of equal worth.
+static bool has_better_point (const Answer& now, const Answer& before)
+{
+    // Without a known point the violations say nothing: they may be zeros that nobody measured.
+    if (!now.solution || !before.solution || !now.solution->has_primal || !before.solution->has_primal)
+        return false;
+    // The objective of a point that fails the check means little, so the smaller error decides.
+    if (now.solution->solution_status != KLV_SOLSTA_PRIMAL_FEASIBLE)
+        return error_of_point (*now.solution) < error_of_point (*before.solution);
+    // The sides give the sense of the problem. When they contradict each other, or neither is
+    // known, there is no telling which objective is better.
+    const int side = side_of_bound (now) + side_of_bound (before);
+    if (side == 0)
+        return false;
+    // Example: when minimising, an objective of 105 replaces one of 120, whatever the bounds are.
+    const double gain = side * (before.solution->primal_objective - now.solution->primal_objective);
+    if (gain != 0)
+        return gain > 0;
+    // At equal objectives the tighter bound knows more.
+    return now.integer_gap &&
+           (!before.integer_gap || side * (now.integer_gap->bound - before.integer_gap->bound) > 0);
 }
 
 void keep_better (std::optional<Tried>& kept, Tried&& other)
@@ -93,8 +134,12 @@
         // replaces the kept one, so of two equally ranked conclusive answers the first stays.
         if (worth (other.answer) != worth (kept->answer) || other.answer.conclusive)
             return worth (other.answer) > worth (kept->answer);
-        // At equal, inconclusive worth the new answer wins only if both solutions exist with duals
-        // and its error is smaller: an error of 1e-6 replaces one of 1e-4.
+        // At equal, inconclusive worth two integer searches, which have no duals, are told apart by
+        // their points.
+        if (other.attempt.method == Method::mixed_integer && kept->attempt.method == Method::mixed_integer)
+            return has_better_point (other.answer, kept->answer);
+        // Otherwise the new answer wins only if both solutions exist with duals and its error is
+        // smaller: an error of 1e-6 replaces one of 1e-4.
         return before && now && before->has_dual && now->has_dual && error_of (*now) < error_of (*before);
     };
     // An empty kept takes other without ranking, which also keeps is_better from reading an empty
